The sequence test tries each way a patching run can end early at a single position, so a worker that mishandles its last module, or an error escaping its first, would pass. When a row does fail, the trace gives only how many modules ran, and two rows share that number. Please cover every early ending at every one of the five positions, with a trace that names the case. Also check what the worker reports while its modules run: position, not yet finished, folder held. A failure text noted by a failing module must survive the run.

SequenceOutcomes is the test that says how a patching run ends. Its table has five rows: all modules succeed, a break at position 1, an error at position 3, an emergency break at position 2, and an escaped error at position 2. Each kind of early ending therefore has exactly one position, and the fifth module is never the one that ends a run early.

That matters because the boundaries are where a sequence loop tends to go wrong. A worker that looks at a result only before it starts the next module would treat an error from module 5 as a success, and the window would show the patch as complete. None of the five rows would notice. An exception from module 1, before any module has succeeded, is also untested.

The second weakness is the trace. It joins StatusStream({}) and the number of modules that ran. StatusStream of an empty vector is the empty string, so the trace is only that number. The emergency break and the escaped error both run modules 1 and 2, so both print "2", and a failure message does not tell which of them is broken. With many more cases this would be useless, so each case gets a name and the trace prints it.

I could write the missing rows by hand, but twenty rows of almost identical status strings are hard to review and easy to get subtly wrong. The expected values follow a simple rule: modules 1 to pos ran, each left its status, and the kind of ending decides what comes after. I therefore build these cases in a function, EveryEarlyEnding, and keep the five handwritten rows. The literal rows remain readable examples, and they guard against a mistake in the rule itself, because both sets go through the same checks.

For that, Case has to move out of the test body, since a function outside the test now returns a vector of it. The escaped flag also has to change. Today the expected text is fixed as "module 2 broke", which is right only for an error at position 2. I make escaped the text itself, empty when no error escapes, so an error from module 5 is expected as "module 5 broke".

Take the results 0, 0, 0, 0, 1 as an example. The present table has no such row, so nothing is checked. With the generated cases, modules 1 to 5 must run, the signals must be the five module statuses followed by "failed;", and the last result must be mrrError. The trace for it reads "error at position 5".

Take an error that escapes module 1 as a second example. The results are -1, 0, 0, 0, 0, only module 1 runs, and the expected stream is "[module 1][module 1 broke]UnlockUI;failed;". Both EscapedError and Failure must be "module 1 broke". The present row pins the same shape only for module 2, where one module has already succeeded.

Failure deserves more than it gets now. The worker offers SetFailure so that a module can note what went wrong beside its status, and a run without a window falls back on that text. The present rows see Failure either empty or filled by an escaped error, never by a module that noted something. In the generated error cases the failing module notes "module N gave up" before it returns mrrError, and the test expects that text after the run. The handwritten error row notes nothing and still expects an empty Failure, so that check is kept.

The scripted modules are also the natural place to look at the worker from inside a run. Each one now records ModuleID, Finished, HoldsGameLock and its thread as it starts. The worker documents the position as 1-based, and says that the folder is taken before the first module and kept to the end, so every module must see its own position, an unfinished run and a held folder. All modules must share one thread, which must not be the test's own.

I record these values and compare them after WaitFor instead of placing expectations in Run. The modules already work that way: they append to the script and the test judges the result. It keeps the assertions on the test's thread, under the named trace, and the script is read only once the run has ended.

After the run I expect HoldsGameLock to be false however it ended. A run that failed or threw and still held the folder would lock out the next attempt, which is the worst moment for it. The present loop does not ask this at all. I also compare the destroyed modules with the list of those that ran, instead of only their number. The worker holds one module at a time, so the order should be the same, and equal lists imply equal counts, so the new check is strictly stronger.

The two tests that hold a module in the middle of its run can look from the outside. While the first worker is held, it should report position 1 and not be finished. The second worker, refused the folder, should still be at position 0 and should not claim the folder. These values tell a refused run apart from one that got as far as a module.

In the cancellation test, Cancel is called while the module is still blocked. At that moment the run has not ended, so the folder must still be held. If it were released early, another patcher could start on files that this module is still using. The check sits between Cancel and the release of the module, so it does not depend on timing.

I leave some things alone. I do not cancel a worker before Start, because what that run reports is not something I can derive from the present checks, and it still has to be checked separately. The generated cases also overlap two or three handwritten rows, such as the break at position 1. The repetition is cheap, because every run uses its own temporary folder and the scripted modules do no real work, and an exception list in the generator would only make it harder to trust.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Modules of a scripted run: each records that it ran and returns the result
-// (or raises) that the test asks of its position.
+// What a module saw of its worker while it ran.
+struct Glimpse {
+    int ModuleID;
+    bool Finished;
+    bool HeldFolder;
+    std::thread::id Thread;
+};
+
+// Modules of a scripted run: each records that it ran and what it saw of the
+// worker, and returns the result (or raises) that the test asks of its
+// position.
 struct Script {
     std::vector<int> Results; // TModuleRunResult, or -1 to raise an error
+    std::string Note;         // noted as the failure by a module returning mrrError
     std::vector<int> Ran;
+    std::vector<Glimpse> Seen; // one for each entry of Ran
     std::vector<int> Destroyed;
 };
 Script* gScript = nullptr;
@@ -39,8 +50,11 @@
     ~TScriptedModule() override { gScript->Destroyed.push_back(Pos); }
     TModuleRunResult Run() override {
         gScript->Ran.push_back(Pos);
+        gScript->Seen.push_back({int(fWorker.ModuleID()), fWorker.Finished(),
+                                 fWorker.HoldsGameLock(), std::this_thread::get_id()});
         fWorker.SetStatus("module " + std::to_string(Pos));
         const int r = gScript->Results[Pos - 1];
+        if (r == mrrError && !gScript->Note.empty()) fWorker.SetFailure(gScript->Note);
         if (r < 0) throw std::runtime_error("module " + std::to_string(Pos) + " broke");
         return TModuleRunResult(r);
     }
@@ -57,41 +71,89 @@
     return out;
 }
 
+// One scripted run and how it has to end.
+struct Case {
+    std::string name;
+    std::vector<int> results;
+    std::vector<int> ran;
+    std::string signals; // statuses in brackets, other signals by name
+    bool flashed;
+    TModuleRunResult last;
+    std::string note = {};    // what the failing module notes as the failure
+    std::string escaped = {}; // the text of the error that escapes a module
+};
+
+// Every way a module can end the run early, at every position of the five.
+std::vector<Case> EveryEarlyEnding() {
+    std::vector<Case> out;
+    std::vector<int> ran;
+    std::string statuses;
+    for (int pos = 1; pos <= int(kFive.size()); ++pos) {
+        const std::string module = "module " + std::to_string(pos);
+        const std::string at = " at position " + std::to_string(pos);
+        ran.push_back(pos);
+        statuses += "[" + module + "]";
+        const auto with = [&](int result) {
+            std::vector<int> results(kFive.size(), 0);
+            results[pos - 1] = result;
+            return results;
+        };
+        out.push_back({"error" + at, with(mrrError), ran, statuses + "failed;", true, mrrError,
+                       module + " gave up"});
+        out.push_back({"break" + at, with(mrrBreak), ran,
+                       statuses + "[Patching complete]complete;", true, mrrBreak});
+        out.push_back({"emergency break" + at, with(mrrEmergBreak), ran, statuses, true,
+                       mrrEmergBreak});
+        out.push_back({"escaped error" + at, with(-1), ran,
+                       statuses + "[" + module + " broke]UnlockUI;failed;", true, mrrError, "",
+                       module + " broke"});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MainWorkerTest, SequenceOutcomes) {
-    struct Case {
-        std::vector<int> results;
-        std::vector<int> ran;
-        std::string signals; // statuses in brackets, other signals by name
-        bool flashed;
-        TModuleRunResult last;
-        bool escaped = false;
-    } cases[] = {
-        {{0, 0, 0, 0, 0},
+    std::vector<Case> cases = {
+        {"all succeed",
+         {0, 0, 0, 0, 0},
          {1, 2, 3, 4, 5},
          "[module 1][module 2][module 3][module 4][module 5][Patching complete]complete;",
          true,
          mrrSuccess},
         // The server's Force_Start: only the first module runs, same report.
-        {{2, 0, 0, 0, 0}, {1}, "[module 1][Patching complete]complete;", true, mrrBreak},
+        {"forced start",
+         {2, 0, 0, 0, 0},
+         {1},
+         "[module 1][Patching complete]complete;",
+         true,
+         mrrBreak},
         // A failure keeps the failing module's status and reports "failed".
-        {{0, 0, 1, 0, 0}, {1, 2, 3}, "[module 1][module 2][module 3]failed;", true, mrrError},
+        {"error without a note",
+         {0, 0, 1, 0, 0},
+         {1, 2, 3},
+         "[module 1][module 2][module 3]failed;",
+         true,
+         mrrError},
         // The process is going away: nothing is reported, the window flashes.
-        {{0, 3, 0, 0, 0}, {1, 2}, "[module 1][module 2]", true, mrrEmergBreak},
+        {"going away", {0, 3, 0, 0, 0}, {1, 2}, "[module 1][module 2]", true, mrrEmergBreak},
         // An escaped error ends the run as failed, its text as the status:
         // the window is unlocked and told, or it would wait for ever.
-        {{0, -1, 0, 0, 0},
+        {"escaped error",
+         {0, -1, 0, 0, 0},
          {1, 2},
          "[module 1][module 2][module 2 broke]UnlockUI;failed;",
          true,
          mrrError,
-         true},
-    };
+         "",
+         "module 2 broke"},
+    };
+    const auto early = EveryEarlyEnding();
+    cases.insert(cases.end(), early.begin(), early.end());
     for (const auto& c : cases) {
-        SCOPED_TRACE(StatusStream({}) + std::to_string(c.ran.size()));
+        SCOPED_TRACE(c.name);
         vesktest::TempDir dir;
-        Script script{c.results, {}, {}};
+        Script script{c.results, c.note, {}, {}, {}};
         gScript = &script;
         std::atomic<int> flashes{0};
         std::atomic<int> queuedAtFlash{-1};
@@ -110,7 +172,17 @@
         EXPECT_TRUE(w.Finished());
         EXPECT_EQ(script.Ran, c.ran);
         // Every module the run created is gone when the run ends.
-        EXPECT_EQ(script.Destroyed.size(), c.ran.size());
+        EXPECT_EQ(script.Destroyed, c.ran);
+        for (size_t i = 0; i < script.Seen.size(); ++i) {
+            const Glimpse& g = script.Seen[i];
+            EXPECT_EQ(g.ModuleID, script.Ran[i]);
+            EXPECT_FALSE(g.Finished);
+            EXPECT_TRUE(g.HeldFolder);
+            // All on the run's one thread, which is not the caller's.
+            EXPECT_EQ(g.Thread, script.Seen[0].Thread);
+            EXPECT_NE(g.Thread, std::this_thread::get_id());
+        }
+        EXPECT_FALSE(w.HoldsGameLock()); // however the run ended
         const auto signals = vesktest::TakeSignals(*e.Ctx.EventList);
         EXPECT_EQ(StatusStream(signals), c.signals);
         EXPECT_EQ(flashes.load(), c.flashed ? 1 : 0);
@@ -118,8 +190,8 @@
             EXPECT_EQ(queuedAtFlash.load(), int(signals.size()));
         }
         EXPECT_EQ(w.LastResult(), c.last);
-        EXPECT_EQ(w.EscapedError(), c.escaped ? "module 2 broke" : "");
-        EXPECT_EQ(w.Failure(), c.escaped ? "module 2 broke" : "");
+        EXPECT_EQ(w.EscapedError(), c.escaped);
+        EXPECT_EQ(w.Failure(), c.escaped.empty() ? c.note : c.escaped);
     }
     gScript = nullptr;
 }
@@ -333,9 +405,13 @@
     first.Start();
     ASSERT_TRUE(vesktest::WaitUntil([] { return gHeld.load(); }, 10));
     EXPECT_TRUE(first.HoldsGameLock());
+    EXPECT_EQ(first.ModuleID(), 1);
+    EXPECT_FALSE(first.Finished());
     second.Start();
     second.WaitFor();
     EXPECT_EQ(gSecondRan, 0);
+    EXPECT_EQ(second.ModuleID(), 0); // it never came to its first module
+    EXPECT_FALSE(second.HoldsGameLock());
     EXPECT_EQ(second.LastResult(), mrrError);
     EXPECT_EQ(second.Status(), kFolderHeldText);
     EXPECT_EQ(StatusStream(vesktest::TakeSignals(*b.Ctx.EventList)),
@@ -368,6 +444,10 @@
     ASSERT_TRUE(vesktest::WaitUntil([] { return gHeld.load(); }, 10));
     EXPECT_FALSE(w.Cancelled());
     w.Cancel();
+    // The module is still running, so the run keeps the folder for now.
+    EXPECT_EQ(w.ModuleID(), 1);
+    EXPECT_FALSE(w.Finished());
+    EXPECT_TRUE(w.HoldsGameLock());
     gRelease = true;
     w.WaitFor();
     EXPECT_TRUE(w.Cancelled());
